The history of saved sums shows how many numbers or how much quantity went into a sum, and the total, but a reader has to work out the average by hand. Let a dataset declare a text calculated field named Calc_AverageValue, and have CalcFields fill it. For goods it is the sum per unit of quantity, written as money. For the other kinds it is the sum per number, in the general format. It stays empty when there is nothing to divide by or no sum. Datasets that do not declare the field must behave as before.

CalcFields ends today with the texts for the count or quantity and for the sum. Together these hold what an average needs, but no text carries the average itself. If a caller declares a calculated field called Calc_AverageValue now, nothing in CalcFields writes to it, so the field stays unset on each row. The inputs are already columns that this code reads by name: NumberCount, SumQty and SumValue, with Kind deciding how they are interpreted.

The main question is what to divide by, because the kinds differ. NumberCountSumQtyDisplay already answers it for display: goods show the quantity, and the other kinds show the count. I follow the same split, so goods divide by SumQty and give a price per unit, while number lines and name values divide by NumberCount. A Kind of 0, which is also the result when the column is missing, is not kGoods and therefore uses the count. That agrees with the existing comment that such rows are displayed as number lines.

For the format I reuse SumValueDisplay instead of making a second choice by kind. An average is the same sort of amount as the sum it comes from, so it should be money where the sum is money and use the general format elsewhere. A fixed two-decimal format for all kinds would be shorter for thirds, but it would turn a small average such as 0.001 into zero and would look different from the sum beside it. Because the average now depends on that function, I note this in its comment, so that a later change of format is made with both texts in mind.

I considered declaring the new field in DeclareCalcFields along with the existing ones, and I decide against it. The history grid calls that function on its query, and the record tests call it on their dataset, so an extra declared field would appear in both without anyone asking for it. The class also documents a fixed set of four declared fields. setText already leaves a dataset alone when it lacks the named field, which gives a natural opt-in: the caller adds Calc_AverageValue before opening the dataset, and CalcFields does the rest. A comment in DeclareCalcFields says so, because that is where someone would look for the field.

The work goes into functions in the anonymous namespace. A public Calc_ method would match the other fields more closely, but it would need a declaration in the class, and no caller needs to invoke the step separately. The caller only has to know the field name and to declare the field as text, since goods averages carry a currency sign. A numeric field would be asked to take that text, and the conversion would probably raise an error, so the comments specify a text field.

Take a goods row with SumQty 4 and SumValue 50. Under the present code the quantity text is "4" and the sum text is "￥50.00", while a declared Calc_AverageValue remains unset. With the new code the quotient is 12.5, and the field reads "￥12.50". For a number lines row with NumberCount 2 and SumValue 25, the quotient is also 12.5, but the general format gives "12.5". In both rows the quantity or count text and the sum text stay as they are.

The divisor can be zero, for example in a row without numbers or when the quantity column is missing and floatOf falls back to 0.0. Dividing then would produce infinity or NaN, so the result is empty text instead. Quantities are doubles, and purchases and returns that should cancel can leave a tiny remainder such as 0.1 + 0.2 - 0.3, which is about 5.6e-17. An exact comparison with zero would let that through and show an enormous price. I therefore use qFuzzyIsNull, which treats magnitudes up to 1e-12 as zero. No realistic quantity is that small.

A missing or NULL SumValue needs its own decision. Calc_SumValue falls back to 0 for a missing column, but an average of 0 would look like a genuine result, so I leave the average empty in that case. This is the same treatment that a null creation time gets. A sum that is really 0 with a count of 3 still shows "0", because that is a true average.

NumberCount is now needed in a second place, and the pattern of finding a field and falling back to 0 already occurs for both Kind and NumberCount. Copying it a third time would be awkward next to floatOf, so I add the integer counterpart, integerOf, and let kindOf and Calc_NumberCount_SumQty use it. The fallback is still 0 and the value still comes from AsInteger, so neither of them gives a different result.

A test should declare the field on a dataset and check a goods row, a number lines row and a name values row, including the two examples above. It should also cover a count of 0, a goods quantity of 0, a near-zero quantity remainder and a NULL sum, which must give empty text. One more case should use only DeclareCalcFields and confirm that Calc_AverageValue is not found and that the handler runs as before. The existing comparisons of the display functions should hold without adjustment, because the expressions those functions return do not change.

@@ -3,6 +3,9 @@
  * fields, and CalcFields later fills them for the current row through one method per field. Those
  * methods read columns by name, pass the values to the static display functions, which choose a
  * format by kind, and write the text back. Missing columns fall back to 0 or empty text.
+ *
+ * Calc_AverageValue is optional: a caller that wants it declares it as a text field itself, and
+ * CalcFields then fills it along with the others.
  */
 #include "core/sum/T001_Sum_DataSet.h"
 
@@ -12,11 +15,16 @@
 #include "core/sum/TSumInputText.h"
 
 namespace {
+qint32 integerOf(const TDbDataSet *ds, const QString &AFieldName)
+{
+    const TDbField *f = ds->FindField(AFieldName);
+    return f ? f->AsInteger() : 0;
+}
+
 qint32 kindOf(const TDbDataSet *ds)
 {
     // Without a Kind column the result is 0, which is then displayed as number lines.
-    const TDbField *kind = ds->FindField(QStringLiteral("Kind"));
-    return kind ? kind->AsInteger() : 0;
+    return integerOf(ds, QStringLiteral("Kind"));
 }
 
 void setText(TDbDataSet *ds, const QString &AFieldName, const QString &AText)
@@ -31,6 +39,35 @@
     const TDbField *f = ds->FindField(AFieldName);
     return f ? f->AsFloat() : 0.0;
 }
+
+// What the sum is divided by: the quantity for goods, the count of numbers for the other kinds.
+double averageDivisor(const TDbDataSet *ds, qint32 AKind)
+{
+    if (AKind == T001_Sum::kGoods)
+        return floatOf(ds, QStringLiteral("SumQty"));
+    return integerOf(ds, QStringLiteral("NumberCount"));
+}
+
+QString averageValueDisplay(qint32 AKind, double ASumValue, double ADivisor)
+{
+    // Quantities that cancel out may leave a tiny remainder instead of 0; neither has an average.
+    if (qFuzzyIsNull(ADivisor))
+        return QString();
+    return T001_Sum_DataSet::SumValueDisplay(AKind, ASumValue / ADivisor);
+}
+
+// "Calc_AverageValue": the price per unit for goods, the mean of the numbers for the other kinds.
+void calcAverageValue(TDbDataSet *ds)
+{
+    // A missing or null sum becomes empty text, as 0 would read as a real average.
+    const TDbField *sum = ds->FindField(QStringLiteral("SumValue"));
+    QString text;
+    if (sum && !sum->IsNull()) {
+        const qint32 kind = kindOf(ds);
+        text = averageValueDisplay(kind, sum->AsFloat(), averageDivisor(ds, kind));
+    }
+    setText(ds, QStringLiteral("Calc_AverageValue"), text);
+}
 } // namespace
 
 void T001_Sum_DataSet::DeclareCalcFields(TDbDataSet *ds)
@@ -41,6 +78,8 @@
     ds->AddCalcField(QStringLiteral("Calc_CreationDateTime"), TFieldType::ftString, 20);
     ds->AddCalcField(QStringLiteral("Calc_NumberCount_SumQty"), TFieldType::ftString, 30);
     ds->AddCalcField(QStringLiteral("Calc_SumValue"), TFieldType::ftString, 40);
+    // Calc_AverageValue is left to the caller, so that existing datasets get no extra field. It
+    // must be a text field, as goods show money; the size of Calc_SumValue suits it too.
 }
 
 void T001_Sum_DataSet::CalcFields(TDbDataSet *ds)
@@ -49,6 +88,8 @@
     Calc_CreationDateTime(ds);
     Calc_NumberCount_SumQty(ds);
     Calc_SumValue(ds);
+    // Has no effect unless the caller declared the field.
+    calcAverageValue(ds);
 }
 
 void T001_Sum_DataSet::Calc_InputValuesText(TDbDataSet *ds)
@@ -68,9 +109,9 @@
 
 void T001_Sum_DataSet::Calc_NumberCount_SumQty(TDbDataSet *ds)
 {
-    const TDbField *count = ds->FindField(QStringLiteral("NumberCount"));
+    const qint32 count = integerOf(ds, QStringLiteral("NumberCount"));
     setText(ds, QStringLiteral("Calc_NumberCount_SumQty"),
-        NumberCountSumQtyDisplay(kindOf(ds), count ? count->AsInteger() : 0, floatOf(ds, QStringLiteral("SumQty"))));
+        NumberCountSumQtyDisplay(kindOf(ds), count, floatOf(ds, QStringLiteral("SumQty"))));
 }
 
 void T001_Sum_DataSet::Calc_SumValue(TDbDataSet *ds)
@@ -92,6 +133,7 @@
 
 QString T001_Sum_DataSet::SumValueDisplay(qint32 AKind, double ASumValue)
 {
-    // Only goods are shown as money; number lines and name values share the general format.
+    // Only goods are shown as money; number lines and name values share the general format. The
+    // average value is written by this function too, so that it matches the sum beside it.
     return AKind == T001_Sum::kGoods ? TSumFormat::FormatMoney(ASumValue) : TSumFormat::FormatG(ASumValue);
 }
